When a coroutine waits on a database socket that cannot be registered with its io thread's reactor, the wait falls back to blocking the whole thread, so other connections on that thread stall until the database answers. Such a wait should suspend just the coroutine, still honouring the requested events and timeout.

In WaitInCoroutine, a socket that is not yet registered here goes through Attach, and when Attach fails the function returns WaitInPoll(fd, status, timeout_ms). That is the wait meant for plain threads, which have nothing else to do meanwhile. Here it runs on an io thread, so every other coroutine and handler of fiber.ioc stands still for the length of the query. The reactor watches a copy of the client's descriptor, so the likely cause of a failure is a process that has run out of descriptors. That happens under load, when a stalled io thread hurts most.

Failing the wait instead would turn a temporary shortage into a broken connection, because connection.cpp passes the result of Wait straight to the client's continuation call. Handing the poll to a helper thread would need a thread and a way back to the io thread. A timer on fiber.ioc needs no descriptor for the socket, and coro::Suspend is already how this function gives up the thread. I therefore probe the socket with WaitInPoll and a zero timeout, and suspend for 5 ms between probes. The cost is up to roughly 5 ms of extra latency per wait, which is acceptable for a fallback.

Take MYSQL_WAIT_READ without a timeout and a reply that arrives after 200 ms. At present the io thread blocks for those 200 ms and then gets MYSQL_WAIT_READ. With probing, the thread is free between probes, and the same event comes back at the first probe after the reply. With MYSQL_WAIT_READ | MYSQL_WAIT_TIMEOUT, 12 ms and a silent socket, the probes fall at about 0, 5, 10 and 12 ms, and the result is MYSQL_WAIT_TIMEOUT, as before.

The probe always adds MYSQL_WAIT_TIMEOUT to the status, so a lone MYSQL_WAIT_TIMEOUT from it means only that nothing is ready yet. It becomes the caller's result only if the caller asked for a timeout and the deadline has passed. The last sleep is cut to the deadline, so the interval does not stretch short timeouts. A test should make registration fail, for example by lowering the descriptor limit, and check that another handler on the same io_context runs before the waiting coroutine gets its event. A second case should check the timeout.

@@ -43,6 +43,28 @@
   return events != 0 ? events : status & ~MYSQL_WAIT_TIMEOUT;
 }
 
+// The wait of a coroutine whose socket the reactor could not take: looks at the socket at
+// intervals and suspends the coroutine in between, so that the io thread serves others.
+int WaitByProbing(coro::Fiber& fiber, int fd, int status, unsigned timeout_ms) {
+  constexpr std::chrono::milliseconds kProbeInterval{5};
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  asio::steady_timer timer(fiber.ioc);
+  for (;;) {
+    int events = WaitInPoll(fd, status | MYSQL_WAIT_TIMEOUT, 0);
+    if (events != MYSQL_WAIT_TIMEOUT) return events;
+    auto now = std::chrono::steady_clock::now();
+    auto next = now + kProbeInterval;
+    if (status & MYSQL_WAIT_TIMEOUT) {
+      if (now >= deadline) return MYSQL_WAIT_TIMEOUT;
+      if (deadline < next) next = deadline;
+    }
+    timer.expires_at(next);
+    coro::Suspend(fiber, [&timer](auto handler) {
+      timer.async_wait([h = std::move(handler)](const error_code&) mutable { std::move(h)(); });
+    });
+  }
+}
+
 }  // namespace
 
 // The registrations of one io_context's reactor. The ending io_context releases them; a
@@ -136,7 +158,9 @@
   // while the registration is used below (an ended one at the same address shows `ended`).
   bool registered_here = ioc_ == &fiber.ioc && fd_ == fd && registrations_ &&
                          !registrations_->ended.load(std::memory_order_acquire);
-  if (!registered_here && !Attach(fiber.ioc, fd)) return WaitInPoll(fd, status, timeout_ms);
+  if (!registered_here && !Attach(fiber.ioc, fd)) {
+    return WaitByProbing(fiber, fd, status, timeout_ms);
+  }
   // The waits started below complete on this io thread; the last one to complete resumes
   // the coroutine, and the first cancels the others.
   struct State {
